The Zip page benchmark always measures a series of 30 zips, so it cannot show whether the page's cost relative to the plain loop changes with the length of the series. I want to give the series size as an optional second argument, 1 to 99, with 30 as the default, and see it in the report.

ROUNDS also needs checking: text that is not a number currently counts as 0 rounds, which leaves nothing to report. A bad ROUNDS or ZIPS, or a surplus argument, should print a usage text and exit with status 2. The run should also stop with status 1 if the page's series has a different size from the one requested.

The benchmark compares a run of the Zip page with a loop that runs the same zip and test command lines. The interesting number is the ratio of the two medians, and today it exists for one series length only. If the page does some work once per run and other work once per zip, a single length cannot separate the two. Running the same program with 5, 30 and 90 zips would at least show which way the ratio moves.

The length cannot be changed because 30 is written out in several independent places. The scripted dialog types "30" into Edit2, the loop that creates the volumes stops at 30, PlanZipSeries is called with 30, the check after a page run looks for disk30.zip, and the report prints "30 zips". All of these have to agree. If the page got 12 zips while the plan kept 30, the two sides would be timing different work and the ratio would mean nothing. So I want one value, read once in main, from which all these places take their number.

The first argument has its own weakness. It goes through std::atoi, which returns 0 for text such as "abc" and quietly reads "21x" as 21. With 0 rounds there are probably no kept times at all, because the warm-up's times are not kept. The report then takes a median and dereferences std::min_element over empty vectors, which is undefined behaviour. A second number read the same way would add a second source of the same trouble, since a series of 0 zips makes no sense either.

I therefore add one small function, parseCount, which accepts a text only when all of it is a number between 1 and a given maximum, and returns an empty optional otherwise. It uses std::from_chars, which reports both overflow and the position where it stopped, so trailing characters are easy to reject. One consequence is that a leading blank or plus sign, which std::atoi accepts, is now refused. I think that is fine for a developer's tool, because the usage text says what is expected.

The upper limit for ZIPS is 99, and the reason is the naming. The series starts at disk01, so its number field has two digits, and a longer number is written in full. With 100 zips, disk100 would sort directly after disk10 under a plain character comparison, but after disk99 under a comparison that reads digits as numbers. The page uses a locale-aware comparison, whereas the plan built by PlanZipSeries probably uses the default ASCII one, so the two sides could pair volumes with zips differently. Up to 99 every name has two digits and the question does not arise. The limit also keeps the input modest, at 99 volumes of 1,440,000 bytes each.

I considered starting from disk001 to allow longer series. That would change the names, and with them the command lines, of the default run, so its times would no longer be for exactly the same work as before. Keeping disk01 and 30 as the defaults means that a call without a second argument still measures the same series. ROUNDS needs no such limit, so its maximum is simply the largest int.

I read the arguments where ROUNDS is read now, after TApplication is constructed, because Qt removes its own options from argc and argv there. The check comes before the temporary directory is created, so a refused call leaves nothing behind. A third argument is refused as well: until now anything after ROUNDS was ignored, and now that the position of an argument matters, a surplus one is most likely a mistake. Status 2 keeps a wrong call apart from status 1, which the program already uses for a run that fails.

The scripted dialogs get a public zips member beside nextFiles, and main sets it before the page asks for the series. A constructor parameter would also work, but the class is already configured through public members, so this stays closer to its style. The dialog then receives QString::number(zips) instead of the fixed text.

One thing still has to be checked at run time. The dialog's count field has an up-down control attached, and that control may have a maximum of its own which I have not confirmed. If it limited the count, the page would build a shorter series than the plan. So right after BitBtn1Click I compare page.zips().size() with the requested number and stop with a message and status 1 when they differ. This also catches the opposite case, a page with more zips than requested, which looking for the last zip file alone would miss.

For the check after each page run I need the name of the last zip. formatZipName already builds such names from a pattern and a number, so I call it with "disk", width 2 and ".zip". For 30 it gives disk30.zip, the name that is checked today, and for 5 it gives disk05.zip. A hand-written format string would repeat the padding rule for no benefit.

Take the arguments "5 12". Today the 12 is ignored: the dialog gets 30, thirty volumes are written up to rel.7z.030, and the report says "30 zips". Afterwards the dialog gets 12, the volumes end at rel.7z.012, the page run is checked for disk12.zip, and the report says "12 zips". For the single argument "abc", std::atoi gives 0 rounds today, whereas afterwards the usage text goes to standard error and the program returns 2.

This program is a benchmark, so I would check it by calling it rather than by adding a unit test. The calls worth making are no arguments, "1 1", "1 99", and the refused ones: "0", "21x", "1 0", "1 100" and three arguments. The case "1 1" matters because a single volume then goes through the path for one file, where one file goes into every selected zip. With only one zip that gives the same content as the plan, which puts a single spread file into the first zip.

@@ -1,7 +1,8 @@
 // A whole Zip-page run (the page, TPiper, the stub, zip and its test, the checksum file, the log
-// box until it is drawn) of 30 zips, each a volume of 1,440,000 bytes with an NFO and a DIZ,
-// against a loop running zip and zip's test with the run's own command lines, alternating.
-//   pakmaster_zip_page_bench [ROUNDS]          (default 21)
+// box until it is drawn) of a series of zips, each a volume of 1,440,000 bytes with an NFO and a
+// DIZ, against a loop running zip and zip's test with the run's own command lines, alternating.
+//   pakmaster_zip_page_bench [ROUNDS [ZIPS]]   (default 21 rounds of 30 zips)
+// ROUNDS is 1 or more and ZIPS 1 to 99; anything else is refused with status 2.
 #include "archiving/LogBox.h"
 #include "archiving/PageContext.h"
 #include "archiving/ZipPage.h"
@@ -18,13 +19,18 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pkm;
@@ -34,11 +40,30 @@
 using pkm::bench::runProcess;
 
 namespace {
+
+constexpr int kDefaultRounds = 21;
+constexpr int kDefaultZips = 30;
+// The zips are named from disk01 on. Up to 99 of them all have two digits, so the page and the
+// loop's plan list them in the same order, whichever comparison sorts the names.
+constexpr int kMostZips = 99;
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> parseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // The series dialog is answered with its first name and count; the open-file dialog with the
 // files queued for it.
 class ScriptedDialogs : public DialogService {
 public:
+    // The count the series dialog is answered with.
+    int zips = kDefaultZips;
     // Each queued list answers exactly one open-file request, because openFileNames hands it out
     // and leaves it empty; any later request gets an empty list.
     QStringList nextFiles;
@@ -52,14 +77,14 @@
     }
     bool askYesNo(QWidget*, const QString&, const QString&) override { return true; }
     // Only the series dialog (TForm4) is accepted, filled with the first name "disk01" and the
-    // count 30; any other dialog is rejected.
+    // count in `zips`; any other dialog is rejected.
     int execDialog(QDialog* dialog) override
     {
         auto* series = qobject_cast<TForm4*>(dialog);
         if (series == nullptr)
             return QDialog::Rejected;
         series->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("disk01"));
-        series->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("30"));
+        series->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::number(zips));
         return QDialog::Accepted;
     }
     std::optional<QString> browseForFolder(QWidget*, const FolderRequest&) override { return std::nullopt; }
@@ -73,9 +98,21 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
-    // The number of rounds comes from the first argument, 21 when none is given; a text that is
-    // not a number gives 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    // The arguments are read after TApplication has taken Qt's own options out of them, and
+    // checked before anything is written.
+    const std::optional<int> roundsGiven =
+        argc > 1 ? parseCount(argv[1], std::numeric_limits<int>::max()) : kDefaultRounds;
+    const std::optional<int> zipsGiven = argc > 2 ? parseCount(argv[2], kMostZips) : kDefaultZips;
+    if (argc > 3 || !roundsGiven || !zipsGiven) {
+        std::fprintf(stderr,
+                     "usage: pakmaster_zip_page_bench [ROUNDS [ZIPS]]\n"
+                     "  ROUNDS  timed rounds, 1 or more (default %d)\n"
+                     "  ZIPS    zips in the series, 1 to %d (default %d)\n",
+                     kDefaultRounds, kMostZips, kDefaultZips);
+        return 2;
+    }
+    const int rounds = *roundsGiven;
+    const int zips = *zipsGiven;
 
     std::string pattern = (fs::temp_directory_path() / "pkm-zip-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
@@ -91,9 +128,9 @@
     std::ofstream(root / "in" / "file_id.diz") << std::string(400, 'd');
     QStringList volumes;
     std::mt19937 random(1);
-    // Thirty volumes of 1,440,000 random bytes each, named rel.7z.001 to rel.7z.030. The generator
+    // One volume of 1,440,000 random bytes for each zip, named from rel.7z.001 on. The generator
     // is seeded with 1, so each start writes the same bytes, which zip cannot shrink.
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= zips; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "rel.7z.%03d", i);
         std::string bytes(1'440'000, '\0');
@@ -110,17 +147,23 @@
     clearOut();
 
     ScriptedDialogs dialogs;
+    dialogs.zips = zips;
     setDialogs(&dialogs);
     TBrowseDirectoryDlg picker;
     ZipPage page(PageContext {ProgramPaths::beside(root.string()), &picker}, nullptr);
     page.findChild<QLineEdit*>(QStringLiteral("OutDirEdit2"))->setText(pathToQString((root / "out").string()));
     page.BitBtn1Click();
+    // The times can be compared only when the page's series is as long as the loop's.
+    if (page.zips().size() != static_cast<std::size_t>(zips)) {
+        std::fprintf(stderr, "the page made a series of %zu zips instead of %d\n", page.zips().size(), zips);
+        return 1;
+    }
     auto* zipList = page.findChild<QListWidget*>(QStringLiteral("ListBox1"));
     const auto selectAll = [&] {
         for (int row = 0; row < zipList->count(); ++row)
             zipList->item(row)->setSelected(true);
     };
-    // With every zip selected, the open-file request is answered with all 30 volumes. The loop
+    // With every zip selected, the open-file request is answered with all the volumes. The loop
     // below then queues the NFO and then the DIZ in the same way, selecting every zip again before
     // each.
     selectAll();
@@ -140,7 +183,7 @@
     // The series is planned from the same first name, count, volumes and extra files that the
     // dialogs give the page, so the loop runs the page's own zip and test command lines.
     const ZipSeriesPlan series = PlanZipSeries(
-        "disk01", 30, spread, {(root / "in" / "release.nfo").string(), (root / "in" / "file_id.diz").string()});
+        "disk01", zips, spread, {(root / "in" / "release.nfo").string(), (root / "in" / "file_id.diz").string()});
     const std::vector<ZipEntry> entries = series.zips.entries();
     const ZipPlan plan = PlanZipRun(root.string() + "/", (root / "out").string(), entries);
     // A refused plan ends the program with status 1 before anything is timed.
@@ -162,9 +205,9 @@
             if ((turn == 0) == pageFirst) {
                 page.Button6Click();
                 log.flush();
-                // A page run counts as done only if no message was shown and the last zip,
-                // disk30.zip, exists; otherwise the program exits with 1.
-                if (dialogs.failed || !fs::exists(root / "out" / "disk30.zip"))
+                // A page run counts as done only if no message was shown and the last zip of the
+                // series (disk30.zip for 30 zips) exists; otherwise the program exits with 1.
+                if (dialogs.failed || !fs::exists(root / "out" / formatZipName({"disk", 2, ".zip"}, zips)))
                     return 1;
             } else {
                 // Each zip is made and then tested before the next zip is made, and the first
@@ -182,11 +225,11 @@
                 ((turn == 0) == pageFirst ? pageTimes : loopTimes).push_back(ms);
         }
     }
-    // The report gives each side's median with its range, and the ratio of the page's median to
-    // the loop's median.
-    std::printf("zip page run (30 zips)  median %.0f ms (%.0f-%.0f)   loop: zip, zip -T  median %.0f ms (%.0f-%.0f)   "
+    // The report gives the size of the series, each side's median with its range, and the ratio of
+    // the page's median to the loop's median.
+    std::printf("zip page run (%d zips)  median %.0f ms (%.0f-%.0f)   loop: zip, zip -T  median %.0f ms (%.0f-%.0f)   "
                 "ratio %.3f\n",
-                median(pageTimes), *std::min_element(pageTimes.begin(), pageTimes.end()),
+                zips, median(pageTimes), *std::min_element(pageTimes.begin(), pageTimes.end()),
                 *std::max_element(pageTimes.begin(), pageTimes.end()), median(loopTimes),
                 *std::min_element(loopTimes.begin(), loopTimes.end()),
                 *std::max_element(loopTimes.begin(), loopTimes.end()), median(pageTimes) / median(loopTimes));
